The reference that the settings number fuzz target compares the parser against does not cope with long texts. Its regular expression can split a run of digits in many ways, so a few thousand digits followed by a stray character can make the reference itself stall, exhaust the stack or throw. The run then stops on an input that says nothing about the parser. The reference should judge long texts in time proportional to their length and accept exactly the texts it accepts today. It should also fail loudly if strtod ends an accepted number somewhere other than where the grammar ends it.

Reference decides whether a text is a number by passing the whole of it to std::regex_match, and only then asks std::strtod for the value. The grammar itself is right: blanks, an optional sign, digits with an optional fraction, an optional exponent, blanks. The weakness is the matcher underneath it. A fuzz target should stop only when the code under test is wrong, and here the reference can bring the run down by itself.

The cause is in the mantissa part, `[0-9]+\.?[0-9]*`. The point is optional, so a plain run of digits can be divided between the first and the second digit class at any position. When the text fails later on, a backtracking matcher tries those divisions one after another. On top of that, the libstdc++ matcher recurses as it consumes characters, so even a long text that matches costs stack depth. The standard also lets std::regex_match throw std::regex_error when the match becomes too complex or needs too much memory, and Reference has no handler for that.

Take 3000 ones followed by an `x`. Under the present expression, the first class can take between 1 and 3000 digits and the second any number of those left over, which is 4,501,500 combinations that all lead to failure. The answer, if it arrives, is nullopt. With a single scan, the digit run ends at position 3000, there is no point and no exponent, and the skip over trailing blanks stays at 3000 while the text is 3001 characters long. The result is the same nullopt after one pass.

I could remove the ambiguity by rewriting the expression as `[0-9]+(\.[0-9]*)?`, which accepts the same texts. That cures the quadratic backtracking but leaves the recursion per character, so a long valid number could still exhaust the stack. Capping the input size would avoid both problems, but it would also stop testing the parser on long digit strings, which are a good place to look for rounding mistakes. A small hand-written scan has neither drawback, and the grammar is simple enough for one.

The scan goes through the parts in order and returns the position where the number ends, before any trailing blanks. It counts mantissa digits on both sides of the point together, so `12.` and `.5` pass while a lone `.` fails. An `e` or `E` must be followed by at least one digit after its optional sign, so `1e` and `1e+` fail as they do under the expression. The empty text and a text of blanks have no mantissa digits and fail too. NUL bytes need no special case, because none of the character sets contains one.

A hand-written scan does carry a risk that the expression did not: it may share a mistake with the parser. To guard against that, I have strtod report where it stopped and require that position to equal the end found by the scan. For ` -12.5e3 `, with a blank on each side, the scan returns 8, strtod must also stop at position 8, and the value is -12500 as before. This holds for every text in the grammar, because strtod reads the longest valid prefix and treats neither a space nor a tab as part of a number.

That check covers accepted texts only. For rejected ones, strtod may still read a valid prefix, as it does with `12x`, so its stopping position alone proves nothing there. The handling of ERANGE stays as it is: errno is cleared right before strtod, and Require does nothing but return when its condition holds, so errno is still intact when it is tested.

The opening comment has to change with this, since it describes the grammar check as a regular expression. Useful seeds for the corpus are a few thousand digits with and without a trailing stray character, a long fraction, a long exponent, and the short boundary cases `.`, `1e+`, `12.` and `.5`. The long seeds should finish quickly, and the short ones should give the verdicts they give today.

@@ -1,8 +1,9 @@
-// Fuzz target: the settings number parser against a plain reference, a regular
-// expression for the grammar and the C library's strtod for the value, and the two
+// Fuzz target: the settings number parser against a plain reference, a single
+// scan for the grammar and the C library's strtod for the value, and the two
 // stored forms (16-bit whole numbers, single-precision sizes) against plain arithmetic.
 #include "settings/settings_number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -10,20 +11,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The position after the run of characters from set that starts at at.
+size_t SkipRun(const std::string& text, size_t at, std::string_view set) {
+  return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Whether text holds one of the characters from set at at.
+bool HasAt(const std::string& text, size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// Where the number in text ends, before any trailing blanks, or nullopt when text is no
+// number. One pass without recursion or backtracking, so long texts are no trouble.
+std::optional<size_t> NumberEnd(const std::string& text) {
+  size_t at = SkipRun(text, 0, " \t");
+  if (HasAt(text, at, "+-")) ++at;
+  const size_t whole = at;
+  at = SkipRun(text, at, kDigits);
+  size_t digits = at - whole;
+  if (HasAt(text, at, ".")) {
+    const size_t fraction = ++at;
+    at = SkipRun(text, at, kDigits);
+    digits += at - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+  if (HasAt(text, at, "eE")) {
+    ++at;
+    if (HasAt(text, at, "+-")) ++at;
+    const size_t exponent = at;
+    at = SkipRun(text, at, kDigits);
+    if (at == exponent) return std::nullopt;
+  }
+  if (SkipRun(text, at, " \t") != text.size()) return std::nullopt;
+  return at;
+}
+
 std::optional<double> Reference(const std::string& text, bool& underflow) {
-  static const std::regex grammar(
-      "[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*");
   underflow = false;
-  if (!std::regex_match(text, grammar)) return std::nullopt;
+  const std::optional<size_t> end = NumberEnd(text);
+  if (!end) return std::nullopt;
   errno = 0;
-  const double value = std::strtod(text.c_str(), nullptr);
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  purunimo::fuzz::Require(stop == text.c_str() + *end, "strtod ends where the grammar does");
   if (errno == ERANGE) {
     if (std::isinf(value)) return std::nullopt;
     underflow = true;
